The playback rules take paths and separated lists apart by hand, in several places and in slightly different ways. The title rule looks for the last dot of the file name itself, while the lyric and extension rules use a separate helper. The open-file filter, the dialog filter and the dialog result each have their own scanning loop with its own end handling. Please rework this so that a path is divided in one place and a separated list is walked in one place. Every function must keep its signature and return the same values as today.

The functions here derive small facts from text: a title, a folder, an extension, a lyric path, a list of patterns, a list of chosen files. Each result is simple, but the division of the text behind it is written more than once. There are two kinds of division. One splits a path into folder, name and extension, and the other splits a list at a separator character.

For paths, FileNameStart finds the position after the last separator and ExtensionDot builds on it to find the last dot of the file name. FileExtension and LyricPathFor use ExtensionDot, but FallbackTitle cuts out the name with FileNameStart and then runs its own rfind for the dot. The rule that only the file name's last dot counts is therefore coded twice. If someone refines one copy, the title and the lyric file of the same track can start to disagree about where the name ends.

The helpers also return raw positions, with npos for a missing dot. Both FileExtension and LyricPathFor have to test for npos and then do their own plus-one arithmetic on the result. EndsWithSeparator compares a position with the path's size. None of this is wrong today, but every caller has to know the convention.

For lists, there are three loops. IsScannedExtension shortens a view of OpenFileFilter and clamps twice with std::min, because find may return npos on the last pattern. DialogFilter copies character by character and counts the "|" characters. DialogResultPaths keeps a start index and replaces npos with the buffer size. They solve the same problem with three different treatments of the last piece, which is exactly where such loops tend to go wrong.

I want one path split and one list walk. For the path I choose a small struct, PathParts, filled by SplitPath, with three consecutive views: Folder, Stem and DotSuffix. Joined in that order they give back the original path, so nothing is lost and no caller needs an index. The functions then read as what they mean: the title is Stem, the folder is Folder, and the extension is DotSuffix without its dot.

The suffix keeps its dot for a reason. A path such as "a\b." has a dot with nothing after it, while "a\b" has no dot at all, and LyricPathFor treats the two differently. For "a\b." the present code finds the dot at index 3, keeps the first four characters and appends "lrc", which gives "a\b.lrc". For "a\b" it returns the path unchanged. If the struct held only the bare extension, both would be empty and this difference would vanish. With DotSuffix the first is "." and the second is empty, so the results are the same as today.

Take "C:\v1.0\song" as a second path. Today FileNameStart gives 8, the name "song" contains no dot, and ExtensionDot returns npos. With SplitPath the Folder is "C:\v1.0\", the Stem is "song" and the DotSuffix is empty. FileExtension still gives an empty view and FallbackTitle still gives "song". The dot inside the folder name plays no part, because rfind runs only on the name.

For the lists, a helper that returns a vector of pieces would be the obvious choice, but I decide against it. The buffer that the dialog hands back can end in a run of NUL bytes, and a vector would store an empty view for each of them only to have them skipped. IsScannedExtension also runs for the names met in a folder scan and stops at the first match, so it should not build a list first. A small reader, PieceReader, with a Next function avoids both costs: it hands out one view at a time and allocates nothing.

The reader has to settle what happens to empty pieces. DialogFilter needs them, since an empty piece between two "|" characters still produces its own NUL. DialogResultPaths must ignore them. So the reader reports every piece, including empty ones, and DialogResultPaths skips the empty ones itself. IsScannedExtension needs no special case, because an empty pattern does not start with "*." anyway.

It also has to treat the last piece correctly, as no separator follows it. Next marks the reader as finished when find returns npos, but still returns that piece with true. Only the following call returns false. This way "*.ape" at the end of OpenFileFilter is still compared, and an empty text yields exactly one empty piece. DialogFilter relies on the latter: for an empty filter it produces three NUL bytes today, and one empty piece, repeated as the pattern and followed by the final NUL, gives the same three.

DialogFilter becomes simpler when each piece is written together with its NUL. For "Audio|*.mp3" the present loop writes "Audio", a NUL and "*.mp3", and then appends two NUL bytes. The new loop writes "Audio" with its NUL and "*.mp3" with its NUL, and the return adds the last one, so the bytes are equal. For "*.mp3" alone, the count is 1, the filter is appended once more with its NUL, and the result is again "*.mp3", NUL, "*.mp3", NUL, NUL.

In DialogResultPaths I also drop the second vector. The first non-empty piece goes into a folder string and later ones into a list of names. If there are no names, the first piece is the full path of a single file and is returned alone; if there is no piece at all, the result is empty. Otherwise the folder gets its separator when it lacks one and is put in front of each name. "C:\m", "a.mp3" and "b.mp3" still give "C:\m\a.mp3" and "C:\m\b.mp3", in that order. FileExtension still returns a view into its argument, so the lifetime rule for its callers does not change either.

The std::min calls go away with the loop in IsScannedExtension. The algorithm header was probably included only for them, so I remove that include as well. Both new helpers belong in the unnamed namespace, because no other file has a reason to use them. The public functions keep their names and parameters, so the song list, the track control and the file dialogs are unaffected.

The existing tests already cover much of this, including a four-piece dialog filter and a single path followed by several NUL bytes. The cases worth pinning in addition are the ones at the seams: a path that ends in a dot against one without a dot, a dot only in the folder, a path that uses "/" as its last separator, an empty dialog filter, a filter that ends in "|", and the last pattern of OpenFileFilter in upper case. Each of these should give the same value before and after the rework, so they can be written as plain expectations on the public functions without reaching into the helpers.

@@ -7,8 +7,6 @@
  */
 #include "playback/logic/playback_rules.h"
 
-#include <algorithm>
-
 #include <cmath>
 
 namespace {
@@ -20,19 +18,48 @@
 constexpr double SecondsPerHour = 3600.0;
 constexpr double SecondsPerMinute = 60.0;
 
-// Position just after the last path separator, or 0 when there is none.
-size_t FileNameStart(std::string_view path) {
-    // Either separator counts, e.g. "C:\m/a.mp3" gives 5, the index of 'a'.
+// Walks the pieces of a separated list without copying them. Every piece is reported, empty ones
+// too: "a;;b" has three pieces, and an empty text has one empty piece.
+struct PieceReader {
+    std::string_view Rest;
+    char Separator;
+    bool Finished = false;
+
+    // Stores the next piece and returns true, or returns false when all pieces were read.
+    bool Next(std::string_view& piece) {
+        if (Finished) return false;
+        const size_t end = Rest.find(Separator);
+        piece = Rest.substr(0, end);
+        // No separator follows the last piece, which is still handed out by this call.
+        if (end == std::string_view::npos) {
+            Finished = true;
+        } else {
+            Rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+};
+
+// A path cut into three consecutive views; joined in this order they give the path again.
+struct PathParts {
+    // Up to and including the last separator, empty when there is none.
+    std::string_view Folder;
+    // The file name up to its last dot, or all of it when it has no dot.
+    std::string_view Stem;
+    // The last dot of the file name and the extension after it. "a." has the suffix ".", while
+    // "a" has an empty one.
+    std::string_view DotSuffix;
+};
+
+PathParts SplitPath(std::string_view path) {
+    // Either separator counts, e.g. "C:\m/a.mp3" has the folder "C:\m/".
     const size_t last = path.find_last_of(PathSeparators);
-    return last == std::string_view::npos ? 0 : last + 1;
-}
-
-// Position of the "." that starts the file name's extension, or npos.
-size_t ExtensionDot(std::string_view path) {
-    const size_t nameStart = FileNameStart(path);
-    // The dot is searched for only in the file name, so "C:\v1.0\song" has no extension.
-    const size_t dot = path.substr(nameStart).rfind('.');
-    return dot == std::string_view::npos ? dot : nameStart + dot;
+    const size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view name = path.substr(nameStart);
+    // The dot is searched for only in the file name, so "C:\v1.0\song" has no suffix.
+    const size_t dot = name.rfind('.');
+    const size_t stemLength = dot == std::string_view::npos ? name.size() : dot;
+    return {path.substr(0, nameStart), name.substr(0, stemLength), name.substr(stemLength)};
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -85,14 +112,12 @@
 }
 
 std::string FallbackTitle(std::string_view path) {
-    std::string_view name = path.substr(FileNameStart(path));
     // "C:\m\song.live.mp3" gives "song.live"; a name without a dot is kept whole.
-    const size_t dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    return std::string(SplitPath(path).Stem);
 }
 
 // The folder keeps its trailing separator, so a file name can be appended directly.
-std::string FolderOf(std::string_view path) { return std::string(path.substr(0, FileNameStart(path))); }
+std::string FolderOf(std::string_view path) { return std::string(SplitPath(path).Folder); }
 
 bool IsBlankPath(std::string_view path) { return path.empty() || path == " "; }
 
@@ -101,15 +126,15 @@
 }
 
 std::string_view FileExtension(std::string_view path) {
-    const size_t dot = ExtensionDot(path);
-    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    const std::string_view suffix = SplitPath(path).DotSuffix;
+    return suffix.empty() ? suffix : suffix.substr(1);
 }
 
 std::string LyricPathFor(std::string_view trackPath) {
-    const size_t dot = ExtensionDot(trackPath);
+    const PathParts parts = SplitPath(trackPath);
     // "a\b.mp3" gives "a\b.lrc"; a path with no extension is returned unchanged.
-    if (dot == std::string_view::npos) return std::string(trackPath);
-    return std::string(trackPath.substr(0, dot + 1)) + "lrc";
+    if (parts.DotSuffix.empty()) return std::string(trackPath);
+    return std::string(parts.Folder).append(parts.Stem) + ".lrc";
 }
 
 std::string CoverPathFor(std::string_view trackPath, std::string_view tagTitle) {
@@ -124,10 +149,8 @@
     constexpr std::string_view Wildcard = "*.";
     // OpenFileFilter is split on ';' and only "*." patterns count, so "*.mp3" matches a file
     // ending in ".MP3".
-    for (std::string_view rest = OpenFileFilter; !rest.empty();) {
-        const size_t end = std::min(rest.find(';'), rest.size());
-        std::string_view pattern = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    PieceReader patterns{OpenFileFilter, ';'};
+    for (std::string_view pattern; patterns.Next(pattern);) {
         if (pattern.starts_with(Wildcard) && EqualsIgnoringCase(extension, pattern.substr(Wildcard.size()))) return true;
     }
     return false;
@@ -164,46 +187,44 @@
     return width > barWidth ? static_cast<int>(barWidth) : static_cast<int>(width);
 }
 
-bool EndsWithSeparator(std::string_view path) { return !path.empty() && FileNameStart(path) == path.size(); }
+bool EndsWithSeparator(std::string_view path) { return !path.empty() && SplitPath(path).Folder.size() == path.size(); }
 
 std::string DialogFilter(std::string_view filter) {
-    std::string pieces;
-    int count = 1;
-    for (size_t i = 0; i < filter.size(); ++i) {
-        if (filter[i] == '|') {
-            pieces += '\0';
-            ++count;
-        } else {
-            pieces += filter[i];
-        }
-    }
+    std::string list;
+    int count = 0;
+    PieceReader pieces{filter, '|'};
+    for (std::string_view piece; pieces.Next(piece); ++count) list.append(piece) += '\0';
     // Without any '|' the whole text serves as both description and pattern, so "*.mp3" becomes
     // "*.mp3", NUL, "*.mp3".
-    if (count == 1) pieces += '\0' + std::string(filter);
+    if (count == 1) list.append(filter) += '\0';
     // Each piece ends with a NUL and the list ends with one more: "Audio|*.mp3" gives
     // "Audio\0*.mp3\0\0".
-    pieces += '\0';
-    pieces += '\0';
-    return pieces;
+    list += '\0';
+    return list;
 }
 
 std::vector<std::string> DialogResultPaths(std::string_view buffer) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start < buffer.size()) {
-        size_t end = buffer.find('\0', start);
-        if (end == std::string_view::npos) end = buffer.size();
-        if (end > start) pieces.emplace_back(buffer.substr(start, end - start));
-        start = end + 1;
+    std::string first;
+    std::vector<std::string> paths;
+    PieceReader pieces{buffer, '\0'};
+    for (std::string_view piece; pieces.Next(piece);) {
+        // The NULs that end or pad the buffer show up as empty pieces.
+        if (piece.empty()) continue;
+        if (first.empty()) {
+            first = piece;
+        } else {
+            paths.emplace_back(piece);
+        }
     }
     // One piece is the full path of a single chosen file and is returned as is; empty input gives
     // an empty list.
-    if (pieces.size() <= 1) return pieces;
+    if (paths.empty()) {
+        if (!first.empty()) paths.push_back(first);
+        return paths;
+    }
     // With several pieces the first is the folder: "C:\m", "a.mp3" and "b.mp3" give "C:\m\a.mp3"
     // and "C:\m\b.mp3".
-    std::string folder = pieces.front();
-    if (!EndsWithSeparator(folder)) folder += PathSeparator;
-    std::vector<std::string> paths;
-    for (size_t i = 1; i < pieces.size(); ++i) paths.push_back(folder + pieces[i]);
+    if (!EndsWithSeparator(first)) first += PathSeparator;
+    for (std::string& path : paths) path.insert(0, first);
     return paths;
 }
